The tests for the look-ups over a range of days leave several documented edge cases unchecked. For counts, nothing covers a range that ends before it begins, or days stored with a time of day. For sizes, nothing covers a field that really holds a number, which should be told as 8 bytes, nor several rows on one day, nor a row without a day. A size look-up on an unknown table or an unknown key field is not checked either. Please cover these cases, so that a change to the look-ups cannot break them unnoticed. The existing checks must stay as they are.

The contract of `countByKey` and `sizeByKey` in `DataSource` is more precise than what the tests check. `countByKey` compares keys as they are stored, includes both ends of the range and makes one visit for each value of the key. `sizeByKey` makes one visit for each row and gives -1 for no value, the byte count for a text or a blob, and 8 for a number. Several of these promises have no check that would fail if they were broken.

The clearest gap is the number. `noteSizes` always asks for `[Notes]` of `master`, and the size it expects for 1996-03-05 is 2. That is the size of a short text, not the 8 that a number should give. `Notes` is a memo field, so SQLite most likely turns a number into text before storing it, and the numeric case is never reached there. A date field is declared DATETIME, which gives the column numeric affinity, so 42 stays an integer in it and 2.5 stays a real. `TagVariant` of `Appoint` is such a field.

To ask for that field I need the size helper without its fixed names. I move its body into `sizes`, which takes the table, the key and the sized field, and I let `noteSizes` call it with the same three names as before. The alternative is to repeat the `QMap` collection in the new test, but then the output format and the ordering by row number would live in two places. Keeping `noteSizes` also means that the existing expectation stays word for word, including the odd spellings `master`, `DATE` and `[Notes]`, which check that names match regardless of case and brackets.

The new size test puts two rows on 1996-03-01, one with 42 and one with 2.5, and expects "1996-03-01 8, 1996-03-01 8". Two entries for one day also pin down that rows are visited singly and not grouped by key. A Null on 1996-03-02 must give -1, and the text '1996-03-05 14:03:27' on 1996-03-03 must give 19, its length in bytes. These two show that the same field still tells its kinds of value apart. A row whose `Date` is Null and a row on 1996-04-01 both hold 42 and must not appear at all.

For the counts, the present checks near the end of the test use ordered ranges: a whole month, a single day, and the year 1997, which has no rows. The year 1997 gives an empty result because nothing is stored there, so it says nothing about swapped bounds. Asking for 1996-03-31 to 1996-03-01 over the same rows is a stronger question, because the ordered form of that range gives "1996-03-01 2, 1996-03-05 3, 1996-03-31 1". No key can be at least the later day and at most the earlier one, so the answer must be empty. An implementation that quietly swapped the bounds would now be caught.

Days with a time deserve their own test, because the outcome can surprise a reader. With '1996-03-05', '1996-03-05 14:03:27', '1996-03-31' and '1996-03-31 09:30' stored, the range 1996-03-01 to 1996-03-31 gives three entries of one row each. The value with 14:03:27 is a key of its own, so it is not added to the plain day. The value with 09:30 is a longer text that sorts after "1996-03-31", so it falls outside the range. I put that in a comment, since it follows from comparing stored texts and is not an oversight.

The failure checks have a similar hole for `sizeByKey`: the only one there names an unknown sized field, `Memo`. I add an unknown table, `Diary`, which must give `kErrTableMissing`, and an unknown key with SQL after the name, which must give `kErrFieldMissing`. The second one uses `Appoint`, so the closing query on `sqlite_master`, which expects one table of that name, now follows this call as well.

All of this describes behaviour that the store already promises, so no program code has to change. In the new tests the rows are inserted before the first look-up, so no write happens once the data source has the file open. The expected strings follow from the stored values and the documented rules, and they do not rely on the order in which `sizeByKey` visits rows, because the helper sorts by row number.

@@ -35,15 +35,22 @@
         return out.join(u", "_s).toStdString();
     }
 
-    // "key size, ..." for each Master row of the days from..to, in the order of the rows.
+    // "key size, ..." for the field `sized` of each row of the days from..to, in the order of the
+    // rows.
+    std::string sizes(const QString& table, const QString& key, const QString& sized,
+                      const QString& from, const QString& to)
+    {
+        QMap<qint64, QString> byRow;
+        source.sizeByKey(table, key, sized, from, to, [&](const Statement& row, qint64 size) {
+            byRow.insert(row.integer(1), row.text(0) + u' ' + QString::number(size));
+        });
+        return QStringList(byRow.values()).join(u", "_s).toStdString();
+    }
+
+    // The same for the notes of Master.
     std::string noteSizes(const QString& from, const QString& to)
     {
-        QMap<qint64, QString> byRow;
-        source.sizeByKey(
-            u"master"_s, u"DATE"_s, u"[Notes]"_s, from, to, [&](const Statement& row, qint64 size) {
-                byRow.insert(row.integer(1), row.text(0) + u' ' + QString::number(size));
-            });
-        return QStringList(byRow.values()).join(u", "_s).toStdString();
+        return sizes(u"master"_s, u"DATE"_s, u"[Notes]"_s, from, to);
     }
 
     qm::test::TempDir dir;
@@ -63,6 +70,18 @@
     EXPECT_EQ(counts(u"1996-03-01"_s, u"1996-03-31"_s), "1996-03-01 2, 1996-03-05 3, 1996-03-31 1");
     EXPECT_EQ(counts(u"1996-03-05"_s, u"1996-03-05"_s), "1996-03-05 3");
     EXPECT_EQ(counts(u"1997-01-01"_s, u"1997-12-31"_s), "");
+    EXPECT_EQ(counts(u"1996-03-31"_s, u"1996-03-01"_s), ""); // ends before it begins
+}
+
+TEST_F(DayRange, CountsADayWithATimeAsAValueOfItsOwn)
+{
+    RawDatabase raw(path);
+    raw.exec(u"INSERT INTO Appoint (Date) VALUES ('1996-03-05'), ('1996-03-05 14:03:27'), "
+             u"('1996-03-31'), ('1996-03-31 09:30')"_s);
+
+    // Keys are compared as the texts they are: a time on the last day lies after the range.
+    EXPECT_EQ(counts(u"1996-03-01"_s, u"1996-03-31"_s),
+              "1996-03-05 1, 1996-03-05 14:03:27 1, 1996-03-31 1");
 }
 
 TEST_F(DayRange, TellsTheSizeOfEachValueWhateverItHolds)
@@ -79,6 +98,18 @@
         noteSizes(u"1996-03-01"_s, u"1996-03-31"_s),
         "1996-03-01 -1, 1996-03-02 0, 1996-03-03 4, 1996-03-04 3, 1996-03-05 2, 1996-03-06 0, "
         "1996-03-07 3000000");
+}
+
+TEST_F(DayRange, TellsANumberAsEightBytes)
+{
+    RawDatabase raw(path);
+    // A date field keeps a number as a number. The row without a day is in no range.
+    raw.exec(u"INSERT INTO Appoint (Date, TagVariant) VALUES ('1996-03-01', 42), "
+             u"('1996-03-01', 2.5), ('1996-03-02', NULL), ('1996-03-03', '1996-03-05 14:03:27'), "
+             u"(NULL, 42), ('1996-04-01', 42)"_s);
+
+    EXPECT_EQ(sizes(u"Appoint"_s, u"Date"_s, u"TagVariant"_s, u"1996-03-01"_s, u"1996-03-31"_s),
+              "1996-03-01 8, 1996-03-01 8, 1996-03-02 -1, 1996-03-03 19");
 }
 
 TEST_F(DayRange, NamesOnlyTablesAndFieldsTheFileHas)
@@ -99,6 +130,15 @@
                   source.sizeByKey(u"Master"_s, u"Date"_s, u"Memo"_s, u"a"_s, u"b"_s, noSize);
               }),
               kErrFieldMissing);
+    EXPECT_EQ(storeErrorOf([&] {
+                  source.sizeByKey(u"Diary"_s, u"Date"_s, u"Notes"_s, u"a"_s, u"b"_s, noSize);
+              }),
+              kErrTableMissing);
+    EXPECT_EQ(storeErrorOf([&] {
+                  source.sizeByKey(u"Appoint"_s, u"Date; DROP TABLE Appoint"_s, u"Desc"_s, u"a"_s,
+                                   u"b"_s, noSize);
+              }),
+              kErrFieldMissing);
     EXPECT_EQ(
         RawDatabase(path).value(u"SELECT count(*) FROM sqlite_master WHERE name = 'Appoint'"_s),
         u"1"_s);
